The link manager's tests mostly trust the reply. A row such as STOP_ALL or CREATE Ship three passes on "OK", even if no link was stopped or created. Please make the table cases also confirm which links remain after each command, and confirm the calls made by START_ALL, STOP_ALL, FLUSH_ALL and a successful DESTROY. Also cover parameters withdrawn by their owner, two links sharing a name, a parent that leaves the manager's list while a child still holds it, and the exact length at which info and group texts are cut. The existing checks must stay.

The table tests run one command line in a fresh LinkScene and compare two things: the reply text and the handled flag. That pins the protocol's wording, but many of these commands exist for their side effect, and the reply says little about it. A manager that answers "OK\r\n;" to STOP_ALL without calling stop on any link passes the present row. The same holds for CREATE Ship three and RENAME one uno, whose rows never look at the links afterwards.

The information needed to close that gap is already in the scene. TestLink records its lifecycle calls in scene.log, and GETLINKS lists the links by name. What is missing is a place in a Case to state the expected result and a comparison in runCases. I therefore extend the table instead of writing one separate test per command, because a separate test would repeat the command line and the scene set-up for a single extra comparison.

I give Case two more members with default values, so rows that state only a line, a reply and a flag still compile as they are. The first, links, holds the names that GETLINKS answers after the line, each followed by its space, and defaults to "one two ". Most commands must leave the two links of the scene alone, so the default is itself a useful check: a refused RENAME one two that renamed the link anyway now fails, because the list would read "two two ".

The second member, log, holds the expected log entries. An empty vector means that the log is not compared. Comparing it in every row would force QUERY and SET rows to spell out entries that have nothing to do with the point of the row. The cost is that a row cannot demand an empty log, so I compare empty or complete logs directly in the individual tests where that matters.

STOP_ALL shows the difference. Today its row checks "OK\r\n;" and true, and nothing else. With the new members it also requires the log to be exactly "stop one" followed by "stop two", and the list to remain "one two ". The manager's declaration says that these operations run on every link in list order, so the order is a fair thing to require. START_ALL and FLUSH_ALL get the same treatment.

For DESTROY one the list must become "two ", and the log must hold "destroy one" before "deleted one". That order matters because onDestroy is the link's chance to react while it still exists. CREATE Ship three must leave "one two three ", since a new link registers itself and goes to the end. I do not state a log for CREATE, because whether creation also triggers lifecycle calls is a separate question that I do not want to settle in this table.

Link names are compared case-sensitively, which two extra rows pin down. DESTROY One must answer "Not found.\r\n;" and leave both links, while RENAME one One must succeed and give "One two ", because the new name differs from the old one. A lookup that ignored case would get both rows wrong, and it would be an easy mistake to make, since the other name tokens of the engine are lowered.

Parameters withdrawn by their owner deserve their own test. removeParams promises that every parameter over a variable leaves the list, so that the tool cannot write into memory that is gone. I add a second parameter, alias, over speed, and SET one alias 4 makes GET one b answer "4.000000\r\n:OK\r\n;". After removeParams(&one.speed), both names must behave as unknown: GET sends nothing and is handled, and SET answers "Param not found.\r\n;".

An alias is the interesting edge case here, because a removal that stopped at the first match would leave the second name pointing at the same variable. The test then checks that speed is still 4 and that the log holds only "changed alias". It also checks that eight parameters remain, that getParam(8) is null, and that a, c and i still answer. I do not assert the order of the remaining parameters, since the declaration does not promise it.

Two links can share a name, because adding a link to the manager does not check for duplicates. findLink is declared to return the first one, and commands address links by name, so this decides which object the tool edits. With a second "one" created directly through the factory, SET one c 5 must change the first link's count to 5 and leave the second at -3. After DESTROY one the list reads "two one ", and GET one c answers "-3\r\n:OK\r\n;" from the remaining link.

The parent test covers ownership. A link holds its parent through elSSP, so after SETPARENT one two the parent has two references, one from the manager's list and one from the child. Once removeLink takes it out of the list, one reference remains and the object must stay alive. A second removeLink must change nothing, and GET two a must answer ":Not Found\r\n;", since the tool only reaches links in the list. SETPARENT one NULL then drops the last reference, and the log must show "deleted two".

I call removeLink directly there instead of sending DESTROY two. DESTROY involves the manager's own decisions about a link that is still a parent, and I would have to confirm those first. The declared behaviour of removeLink, one reference less and no effect for a link outside the list, is enough to make every step of the test certain.

The last test checks only a 1000-character info text, which must come back as 255 characters. That misses an error of one at the limit and never exercises the group text. I make the length of Wordy's texts adjustable and run both commands at 254, 255, 256 and 1000 characters. A 254-character text must arrive whole, 255 must also arrive whole, and 256 must lose exactly one character before ":OK\r\n;". Both commands are declared to go through one shared helper, so the same limit applies to both.

Wordy's info text stays made of the letter x, so the present 1000-character check survives unchanged among the new lengths, and the group text uses y so that a mix-up between the two queries also fails. I also check that the directly built link appears last in GETLINKS. Only the tests change, and they need no header beyond those already included.

@@ -4,7 +4,9 @@
  * handled flag. TestLink writes every lifecycle call and parameter change the manager makes into a
  * log shared with its factory, so tests can check the order of start, destroy and delete calls.
  * Other tests look past the replies at parameter values, transforms, parents and the main
- * viewport's camera. One test checks that QUERY's temporary links leave no link behind.
+ * viewport's camera. One test checks that QUERY's temporary links leave no link behind. The table
+ * cases also check which links the manager holds after the line and, where a case names them, the
+ * calls the links logged.
  */
 #include <gtest/gtest.h>
 
@@ -124,6 +126,11 @@
     const char* line;
     const char* replies;
     bool handled;
+    // The names GETLINKS answers after the line, each followed by its space. Most lines leave the
+    // scene's two links alone, so only a line that changes the list gives its own.
+    const char* links = "one two ";
+    // What the links logged while the line ran, in order. Left empty, the log is not compared.
+    std::vector<std::string> log = {};
 };
 
 // Each case gets a new scene, so a DESTROY or RENAME in one case cannot change the next.
@@ -135,6 +142,13 @@
         bool handled = false;
         EXPECT_EQ(scene.run(c.line, handled), c.replies);
         EXPECT_EQ(handled, c.handled);
+        if (!c.log.empty()) {
+            EXPECT_EQ(scene.log, c.log);
+        }
+        // The reply alone does not show what the line did, so the list is read back as well.
+        bool listed = false;
+        EXPECT_EQ(scene.run("GETLINKS", listed), std::string(c.links) + "\r\n;");
+        EXPECT_TRUE(listed);
     }
 }
 
@@ -157,13 +171,15 @@
          "BOOL a|FLOAT b|INT c|ENUM d|VEC2 e|VEC3 f|COLOUR g|MATRIX h|STRING i:OK\r\n;", true},
         {"QUERY Nope", ":NOT FOUND!\r\n;", false},
         {"QUERY", "", false},
-        {"DESTROY one", "OK\r\n;", true},
+        {"DESTROY one", "OK\r\n;", true, "two ", {"destroy one", "deleted one"}},
+        {"DESTROY One", "Not found.\r\n;", false},
         {"DESTROY nope", "Not found.\r\n;", false},
         {"DESTROY", "Not found.\r\n;", false},
-        {"CREATE Ship three", "OK\r\n;", true},
+        {"CREATE Ship three", "OK\r\n;", true, "one two three "},
         {"CREATE Ship", "Not found.\r\n;", false},
         {"CREATE Nope three", "Not found.\r\n;", false},
-        {"RENAME one uno", "OK\r\n;", true},
+        {"RENAME one uno", "OK\r\n;", true, "uno two "},
+        {"RENAME one One", "OK\r\n;", true, "One two "},
         {"RENAME", "RENAME had bad parameters for name.\r\n;", false},
         {"RENAME one", "RENAME had bad parameters for new name.\r\n;", false},
         {"RENAME one two",
@@ -171,9 +187,9 @@
         {"RENAME one one",
          "RENAME but link with this name already exists - Restart Game View.\r\n;", false},
         {"RENAME nope x", "RENAME didn't find the link to rename - Restart Game View.\r\n;", false},
-        {"START_ALL", "OK\r\n;", true},
-        {"STOP_ALL", "OK\r\n;", true},
-        {"FLUSH_ALL", "OK\r\n;", true},
+        {"START_ALL", "OK\r\n;", true, "one two ", {"start one", "start two"}},
+        {"STOP_ALL", "OK\r\n;", true, "one two ", {"stop one", "stop two"}},
+        {"FLUSH_ALL", "OK\r\n;", true, "one two ", {"flush one", "flush two"}},
         {"SETPARENT one two", "OK\r\n;", true},
         {"SETPARENT one NULL", "OK\r\n;", true},
         {"SETPARENT one", "OK\r\n;", true},
@@ -283,6 +299,38 @@
     EXPECT_EQ(scene.run("GET one i", handled), "averyve\r\n:OK\r\n;");
 }
 
+// Two parameters may edit one variable. removeParams drops both, and the tool then gets the
+// replies of an unknown parameter and can no longer write the variable.
+TEST(LinkManager, RemovedParametersAreOutOfTheToolsReach) {
+    LinkScene scene;
+    TestLink& one = scene.link("one");
+    bool handled = false;
+    one.addParam(&one.speed, elLinkParamType::kFloat, "alias");
+    EXPECT_EQ(one.parameters.size(), 10u);
+    EXPECT_EQ(scene.run("SET one alias 4", handled), "OK\r\n;");
+    EXPECT_EQ(scene.run("GET one b", handled), "4.000000\r\n:OK\r\n;");
+
+    one.removeParams(&one.speed);
+    for (const char* line : {"GET one b", "GET one alias"}) {
+        EXPECT_EQ(scene.run(line, handled), "") << line;
+        EXPECT_TRUE(handled) << line;
+    }
+    for (const char* line : {"SET one b 9", "SET one alias 9"}) {
+        EXPECT_EQ(scene.run(line, handled), "Param not found.\r\n;") << line;
+        EXPECT_TRUE(handled) << line;
+    }
+    EXPECT_EQ(one.speed, 4.0f);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"changed alias"}));
+
+    // The other eight parameters stay.
+    EXPECT_EQ(one.parameters.size(), 8u);
+    EXPECT_NE(one.getParam(7), nullptr);
+    EXPECT_EQ(one.getParam(8), nullptr);
+    EXPECT_EQ(scene.run("GET one a", handled), "1\r\n:OK\r\n;");
+    EXPECT_EQ(scene.run("GET one c", handled), "-3\r\n:OK\r\n;");
+    EXPECT_EQ(scene.run("GET one i", handled), "hello\r\n:OK\r\n;");
+}
+
 TEST(LinkManager, TransformsParentsAndRenames) {
     LinkScene scene;
     bool handled = false;
@@ -330,6 +378,51 @@
                                                    "deleted deux"}));
 }
 
+// Nothing stops the game from making two links of one name. The tool reaches the first of them,
+// and the second only once the first is destroyed.
+TEST(LinkManager, ASharedNameReachesTheFirstLink) {
+    LinkScene scene;
+    bool handled = false;
+    TestLink& first = scene.link("one");
+    TestLink& second = static_cast<TestLink&>(*scene.ship.create("one"));
+    EXPECT_EQ(scene.run("GETLINKS", handled), "one two one \r\n;");
+    EXPECT_EQ(scene.manager->findLink("one"), &first);
+    EXPECT_EQ(scene.run("SET one c 5", handled), "OK\r\n;");
+    EXPECT_EQ(first.count, 5);
+    EXPECT_EQ(second.count, -3);
+
+    EXPECT_EQ(scene.run("DESTROY one", handled), "OK\r\n;");
+    EXPECT_EQ(scene.run("GETLINKS", handled), "two one \r\n;");
+    EXPECT_EQ(scene.manager->findLink("one"), &second);
+    EXPECT_EQ(scene.run("GET one c", handled), "-3\r\n:OK\r\n;");
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"changed c", "destroy one", "deleted one"}));
+}
+
+// A child holds a reference to its parent, so a parent that leaves the manager's list lives on
+// until the child lets go of it.
+TEST(LinkManager, AParentOutlivesItsPlaceInTheList) {
+    LinkScene scene;
+    bool handled = false;
+    TestLink& one = scene.link("one");
+    TestLink& two = scene.link("two");
+    scene.run("SETPARENT one two", handled);
+    EXPECT_EQ(two.refCount, 2) << "the list and the child";
+
+    // The second call finds no such link in the list and must not take the child's reference.
+    for (int call = 0; call < 2; ++call) {
+        scene.manager->removeLink(&two);
+        ASSERT_EQ(two.refCount, 1) << call;
+        EXPECT_EQ(scene.manager->links().size(), 1u) << call;
+    }
+    EXPECT_EQ(one.parent.get(), &two);
+    EXPECT_EQ(scene.run("GET two a", handled), ":Not Found\r\n;");
+    EXPECT_FALSE(handled);
+    EXPECT_TRUE(scene.log.empty());
+
+    scene.run("SETPARENT one NULL", handled);
+    EXPECT_EQ(scene.log, (std::vector<std::string>{"deleted two"}));
+}
+
 TEST(LinkManager, TheMainCameraMovesAndWithoutAViewportItIsSaid) {
     LinkScene scene;
     bool handled = false;
@@ -355,14 +448,24 @@
 
 TEST(LinkManager, LongRepliesAreCut) {
     LinkScene scene;
+    // Its info and group texts are as long as the test asks.
     class Wordy : public elLink {
     public:
         Wordy() : elLink("wordy") {}
-        void getParamInfo(std::string& out, const char*) override { out.assign(1000, 'x'); }
+        void getParamInfo(std::string& out, const char*) override { out.assign(length, 'x'); }
+        void getParamGroup(std::string& out, const char*) override { out.assign(length, 'y'); }
+        size_t length = 0;
     };
-    // A link built directly, not through a factory, can still be found by name. Its 1000-character
-    // info reply is cut to 255 characters.
-    elSSP<elLink> wordy(new Wordy());
-    bool handled = false;
-    EXPECT_EQ(scene.run("GETPARAMINFO wordy p", handled), std::string(255, 'x') + ":OK\r\n;");
-}
+    // A link built directly, not through a factory, can still be found by name.
+    elSSP<Wordy> wordy(new Wordy());
+    bool handled = false;
+    EXPECT_EQ(scene.run("GETLINKS", handled), "one two wordy \r\n;");
+    // Up to 255 characters the text arrives whole; a longer one is cut to 255.
+    for (const size_t length : {254u, 255u, 256u, 1000u}) {
+        SCOPED_TRACE(length);
+        wordy->length = length;
+        const size_t kept = length < 255 ? length : 255;
+        EXPECT_EQ(scene.run("GETPARAMINFO wordy p", handled), std::string(kept, 'x') + ":OK\r\n;");
+        EXPECT_EQ(scene.run("GETPARAMGROUP wordy p", handled), std::string(kept, 'y') + ":OK\r\n;");
+    }
+}
